The tests for late files mostly look straight at the disk after MakeSafe and Follow. They do not say what the rest of the program gets when it reads, inspects, renames or deletes a late file that is not in its place yet. They also leave open whether late files that exist only in the journal survive the agent's death, and whether an orderly end makes them. Please cover these situations, and pin down that a late file which could not be made still reads as its old content. A mistake here would silently lose or revive a task.

A late file is a replacement that has been accepted but has no file of its own yet. With 40 replacements, the first 16 get a new file beside the old one, and the other 24 exist only in memory until MakeSafe, and then on the disk only in the journal until Follow. This is the most delicate state a task file can be in, because the directory holds no trace of the new content.

The present checks deal mainly with the mechanics: how many names the directory has after MakeSafe, and how many files say "new" after Follow. They look through m_Memory and OnDisk, which bypass m_Files. That is right for the mechanics, but the scheduler goes through m_Files, and what it gets there is the real promise.

JournaledFiles documents that promise: whoever asks for a file that waits makes it safe and puts it in its place first. For a late file this also means making it, so it is a longer path than for a file that already lies beside the old one. I want one case for each way of asking: a read, GetInfo, Rename and Unlink.

For the read, I take 17 replacements, so that NameOf(16) is the one late file. Before the read, OnDisk gives "old" for it. Read, which goes through m_Files, has to give "new", and afterwards OnDisk has to give "new" as well. I also check that the observer was told of T16.vsk. I use Contains rather than an exact list, because how many of the other files move along with it is not part of the promise.

For GetInfo, the content needs a different length, since "old" and "new" both have 3 bytes and the size alone could not tell them apart. I therefore write "newer" over the late file and expect a size of 5. I call MakeSafe first here, so that this case starts with a file that is already in the journal, while the read starts with one that is not.

Rename and Unlink carry the worse risk. If a waiting replacement were forgotten there, a later Follow could put it back under the old name, and a deleted or renamed task would come back. So both cases check the disk right after the call, and again after MakeSafe and Follow. The number of names serves as a last check: 17 after the rename and 16 after the deletion, with no temporary file left over.

Next comes the death of the agent. After MakeSafe with 40 replacements, the directory still has 56 names, and nobody has pinned down that none of the 40 says "new" at that point. I add that check to the first case, because it shows that Follow alone puts them in place there. It also makes the starting point of the new restart case clear.

In the restart case, a second JournaledFiles begins on the same memory file system. For 24 of the 40 files, the journal is the only place that has the new content, so CountNew has to go from 0 to 40. This is what makes it acceptable for MakeSafe to leave them unmade.

The opposite needs a case too, since a replay must not bring back more than was safe. If NameOf(39) says "new" safely and is then written as "newer" without another MakeSafe, the next agent should find "new". If nothing was made safe at all, all 40 should stay "old", so CountNew gives 0. These two cases separate a replacement that was merely accepted from one that is safe.

The last case in the file already constructs a second JournaledFiles and calls Begin on it. With three more uses of the same two statements, I prefer a small helper, BeginNext, in LateFilesTest. It works on m_Memory rather than m_Disk, as the existing lines do, so failures planned for the first agent do not reach the second. Its comment says that m_Files must not change files afterwards, because both objects use the same journal.

The orderly end is the other way for an agent to stop. End is documented to make everything safe, put every file in its place and empty the journal. I first check that m_JournalBytes is above 0 after MakeSafe, because otherwise the 0 after End would prove little. Then I expect 40 files in place, 40 names and 40 observer lines.

The failure case also stops short of what a reader gets. It shows that T16.vsk and T17.vsk are told as failed with 28, and that 18 names remain, but not what they contain. A reader of T17.vsk should get "old": the replacement has been reported as failed, so it must be neither half visible nor still pending. I put that check before T16.vsk is written again, so that the later write plays no part in it.

I considered asserting more, for example that a file changed by someone else after Follow survives a replay, or that a deleted late file stays away after a restart. Both probably hold, but they depend on how the replay compares versions, which still has to be checked. I therefore leave them out and keep to what the interface promises.

No production code has to change for this, and the existing checks all keep their expectations. The new cases use only 17 or 40 small files in memory and start no threads, so they should stay quick and deterministic. The one new name from the test library is Contains, which comes with the gmock header that is already included.

@@ -5,6 +5,7 @@
 
 #include <thread>
 
+using testing::Contains;
 using testing::ElementsAre;
 using TestSupport::FailingFileSystem;
 
@@ -15,6 +16,13 @@
  protected:
   // Begin makes the journal, so replacements wait in it.
   LateFilesTest() { m_Files.Begin(); }
+
+  /// Has another agent begin with what is on the disk, as if this one had died. m_Files must not
+  /// change files afterwards.
+  void BeginNext() {
+    JournaledFiles next(m_Memory, m_Tasks, "/state/journal");
+    next.Begin();
+  }
 };
 
 TEST_F(LateFilesTest, FilesPastTheFirstSixteenAreMadeWhenTheyAreSafe) {
@@ -23,6 +31,7 @@
   // Only the first 16 replacements get a file of their own at once: 40 names plus 16 new files.
   EXPECT_EQ(m_Memory.Names("/state/tasks").size(), Many + 16U);
   m_Files.MakeSafe();
+  EXPECT_EQ(CountNew(Many), 0) << "they are safe, but not in their place";
   // MakeSafe makes the late 24 safe in the journal without making their files.
   EXPECT_EQ(m_Memory.Names("/state/tasks").size(), Many + 16U);
   m_Files.Follow();
@@ -32,6 +41,34 @@
   ReplaceMany(1);
   // With nothing waiting, the next replacement gets its file at once again.
   EXPECT_EQ(m_Memory.Names("/state/tasks").size(), Many + 1U) << "they do not count any more";
+}
+
+TEST_F(LateFilesTest, TheNextAgentMakesTheLateFilesThatAreSafe) {
+  constexpr int Many = 40;
+  ReplaceMany(Many);
+  m_Files.MakeSafe();
+  // The new content of the late 24 is in the journal alone when the agent dies.
+  ASSERT_EQ(CountNew(Many), 0);
+  BeginNext();
+  EXPECT_EQ(CountNew(Many), Many);
+}
+
+TEST_F(LateFilesTest, TheNextAgentFindsWhatWasSafeLast) {
+  constexpr int Many = 40;
+  ReplaceMany(Many);
+  m_Files.MakeSafe();
+  // Nobody makes this one safe before the agent dies.
+  ASSERT_EQ(Write(NameOf(39), "newer"), 0);
+  BeginNext();
+  EXPECT_EQ(OnDisk(NameOf(39)), "new");
+}
+
+TEST_F(LateFilesTest, TheNextAgentFindsTheOldFilesWhenNoneWasSafe) {
+  constexpr int Many = 40;
+  ReplaceMany(Many);
+  BeginNext();
+  EXPECT_EQ(CountNew(Many), 0);
+  EXPECT_EQ(OnDisk(NameOf(39)), "old");
 }
 
 TEST_F(LateFilesTest, ALateFileThatIsReplacedAgainIsMadeOnce) {
@@ -65,6 +102,8 @@
   const auto told = m_Observer.Told();
   EXPECT_THAT(std::vector(told.begin() + 16, told.end()),
               ElementsAre("T16.vsk failed: 28", "T17.vsk failed: 28"));
+  // What has failed waits no more, so a reader gets the file that is still there.
+  EXPECT_EQ(Read(PathOf("T17.vsk")), "old");
   // The two failures leave no extra file: 18 names.
   EXPECT_EQ(m_Memory.Names("/state/tasks").size(), 18U);
   ASSERT_EQ(Write("T16.vsk", "newer"), 0);
@@ -82,12 +121,67 @@
   EXPECT_EQ(Write(NameOf(17), "newer"), ENOSPC);
 }
 
+TEST_F(LateFilesTest, AReaderGetsWhatALateFileIsToSay) {
+  ReplaceMany(17);
+  ASSERT_EQ(OnDisk(NameOf(16)), "old");
+  EXPECT_EQ(Read(PathOf(NameOf(16))), "new");
+  // It was put in its place for the reader, and the observer knows.
+  EXPECT_EQ(OnDisk(NameOf(16)), "new");
+  EXPECT_THAT(m_Observer.Told(), Contains(NameOf(16)));
+}
+
+TEST_F(LateFilesTest, TheInfoOfALateFileIsThatOfTheNewOne) {
+  ReplaceMany(17);
+  // "old" and "new" have the same size, "newer" has another one.
+  ASSERT_EQ(Write(NameOf(16), "newer"), 0);
+  m_Files.MakeSafe();
+  BaseSDK::AFileSystem::Info info;
+  ASSERT_EQ(m_Files.GetInfo(PathOf(NameOf(16)).c_str(), info), 0);
+  EXPECT_EQ(info.m_Size, 5U);
+}
+
+TEST_F(LateFilesTest, ALateFileThatIsRenamedTakesItsContentAlong) {
+  ReplaceMany(17);
+  const std::string from = PathOf(NameOf(16));
+  ASSERT_EQ(m_Files.Rename(from.c_str(), PathOf("Moved.vsk").c_str(), false), 0);
+  EXPECT_EQ(OnDisk("Moved.vsk"), "new");
+  EXPECT_FALSE(m_Memory.Has(from));
+  m_Files.MakeSafe();
+  m_Files.Follow();
+  // Nothing that waited comes back under the old name.
+  EXPECT_FALSE(m_Memory.Has(from));
+  EXPECT_EQ(m_Memory.Names("/state/tasks").size(), 17U);
+}
+
+TEST_F(LateFilesTest, ALateFileThatIsDeletedDoesNotComeBack) {
+  ReplaceMany(17);
+  const std::string path = PathOf(NameOf(16));
+  ASSERT_EQ(m_Files.Unlink(path.c_str()), 0);
+  EXPECT_FALSE(m_Memory.Has(path));
+  m_Files.MakeSafe();
+  m_Files.Follow();
+  EXPECT_FALSE(m_Memory.Has(path));
+  EXPECT_EQ(m_Memory.Names("/state/tasks").size(), 16U);
+}
+
 // A name with no file is written at once even when late files wait.
 TEST_F(LateFilesTest, AnAbsentFileIsWrittenAtOnceAlsoWhenManyWait) {
   ReplaceMany(17);
   EXPECT_EQ(Write("T17.vsk", "new"), 0);
   EXPECT_EQ(OnDisk("T17.vsk"), "new");
   EXPECT_EQ(CountNew(17), 0);
+}
+
+TEST_F(LateFilesTest, TheEndMakesTheLateFilesAndEmptiesTheJournal) {
+  constexpr int Many = 40;
+  ReplaceMany(Many);
+  m_Files.MakeSafe();
+  ASSERT_GT(m_Files.Count().m_JournalBytes, 0U);
+  m_Files.End();
+  EXPECT_EQ(CountNew(Many), Many);
+  EXPECT_EQ(m_Memory.Names("/state/tasks").size(), 0U + Many);
+  EXPECT_EQ(m_Observer.Told().size(), 0U + Many) << "each once";
+  EXPECT_EQ(m_Files.Count().m_JournalBytes, 0U);
 }
 
 TEST_F(LateFilesTest, VersionsOfLateFilesFindRoomInTheJournal) {
@@ -153,8 +247,7 @@
   m_Disk.FailAll(FailingFileSystem::RenameCall, EIO);
   m_Files.MakeSafe();
   ASSERT_EQ(OnDisk(NameOf(16)), "new");
-  JournaledFiles next(m_Memory, m_Tasks, "/state/journal");
-  next.Begin();
+  BeginNext();
   // The replay of the next process knows NameOf(16) and puts "newest" in place.
   EXPECT_EQ(OnDisk(NameOf(16)), "newest");
 }
